SoundBank_Write overwrites the files of an existing sound bank set one at a time. If it fails partway, the folder is left with new paks beside old CONFIG files, and possibly a truncated file, so the set no longer fits together. When the function returns false because a file cannot be written or put in place, the earlier set should be back as it was, with no partial files left behind. A successful call should produce the same files as today. Replacing files instead of rewriting them in place is acceptable, even though it needs folders that allow new files and breaks links to individual files.

SoundBank_Write builds a pak's data and index in memory and then calls WriteFile for the `.osw` and `.idx` files under `audio/SFX` before it turns to the next pak. The three files under `audio/CONFIG` are written after the last pak. WriteFile opens the target itself with mode "wb", so the earlier content is gone as soon as fopen succeeds, before a single new byte is stored.

That order matters because the files depend on each other. The indexes hold offsets into the data files, and `PakFiles.dat`, `BanksNum.dat` and `SOUNDINF.DAT` describe all the paks together. If the function returns false after the first pak, that pak is new while the CONFIG files still describe the earlier set. If fwrite stores fewer bytes than asked, the target is also cut short, and nothing removes it.

Take a folder that already holds a valid set with paks A and B, and suppose something has left a directory at `B.osw`. Under the present lines, a call with new paks A and B overwrites `A.osw` and `A.idx`, fails to open `B.osw` and returns false. The old `SOUNDINF.DAT` now sits beside a new pak A, and the old pak A cannot be recovered. The caller learns that the write failed, but not that the folder has been damaged.

The callers make this worth fixing. The tool's main, the seed generator and the sample world code check the result, while the sound processing benchmark and the audio test support ignore it and go straight on. For the callers that ignore it, a mixed set probably shows up later as a confusing failure somewhere else, whereas an intact earlier set or a missing file is easier to understand.

One remedy would be to build all the bytes first and only then write the files, since the function already builds everything in memory. That protects nothing once the writing starts, because a full disk is noticed only during fwrite or fclose, and by then some targets are already truncated. The new bytes have to be safely on disk before any old file is touched.

I therefore use a small class, StagedFiles, in the anonymous namespace. Its Add method writes the bytes to the target's path with `.new` appended, and its Publish method later renames each of those files over its target. The staged file lives in the same directory as its target, so the rename normally stays within one filesystem and copies no data. Staging in a separate temporary directory could cross filesystems, where a rename fails.

Several renames are not one atomic step, so Publish also needs a way back. Before it moves a staged file in, it renames an existing target to the same path with `.old` appended and records that in `hasSaved`. If any rename fails, Restore runs for all the files: a saved file moves back over its target, and a target that did not exist before is removed if it was placed. Once every file is in place, the `.old` files are deleted.

The destructor removes whatever is still staged. This suits the early `return false` inside the pak loop, which needs no cleanup code of its own. Add records the file before it calls WriteFile, so a short write is cleaned up as well. After a successful Publish the staged names no longer exist, and calling remove on a missing path does no harm.

With the same folder under the new lines, Add stages `A.osw.new` and `A.idx.new` and then refuses `B.osw`, because that path holds something other than a regular file. SoundBank_Write returns false, the destructor deletes the two staged files, and `A.osw` and `A.idx` keep their old bytes. If nothing blocks the write, the two paks and the three CONFIG files are staged as seven files, all seven are moved into place, and no `.new` or `.old` file remains.

Renaming brings one trap. On POSIX systems, replacing a file by rename depends on the directory's permissions and not on the file's, so a read-only target that makes fopen fail today would be replaced without complaint. CanReplace keeps that failure: it opens an existing regular file with "r+b", which asks for write access without truncating. It also rejects directories and devices, which matters because Publish would otherwise rename a directory out of the way and report success.

Two paks with the same name also need care. Today the second one simply overwrites the first one's files, and the call succeeds. If the target were recorded twice, the second rename would find no staged file left and the whole call would fail. Add therefore records each target once and writes the staged file again, so the later content still wins.

Some things do change for callers. The two directories must now allow new files, even if each existing target is itself writable. A symbolic link at a target is replaced by a regular file instead of being written through, and a hard link no longer shares the new content. Two processes that write to the same folder at once would also collide on the staged names, so it still has to be checked that concurrently running tests use separate folders. I accept these costs because in return a failed write no longer destroys a usable set.

The protection has limits that I want to be clear about. If the process is killed during Publish, some files may remain under their `.old` names, and if a rename back fails, Restore has nothing further to try. Directories that create_directories makes before a failure also stay. The error code there can still be ignored, because a missing directory makes the first Add into it fail when it tries to open the staged file. The paths for SFX and CONFIG are now built once at the top, so directory creation and staging use the same values.

A test should write a set, put a directory in place of the second pak's `.osw` file, write a different set and expect false. It should then compare the first pak's files and the CONFIG files byte for byte with the earlier ones, and check that no `.new` or `.old` file exists. The same check with a directory at `SOUNDINF.DAT` covers a failure after all the paks are staged. A third case should overwrite a valid set successfully and compare the result with the same set written to an empty folder, and a fourth should confirm that paks sharing a name still succeed with the later content.

@@ -3,13 +3,16 @@
  * SoundBank_DefaultSet turns SoundBank_Sine samples into WAV images with SoundBank_WaveImage, and
  * SoundBank_Write lays the paks out on disk. Each pak gets a data file of sounds back to back and
  * an index into it, while three CONFIG files describe the whole set. Integers go out low byte
- * first whatever the host order.
+ * first whatever the host order. The files are staged beside their targets and moved into place
+ * once all of them are written, so a failed write leaves an earlier set as it was.
  */
 #include "tools/soundbank/SoundBankWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,22 @@
 {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// True when nothing stands at the path, or a regular file that may be written. A rename would
+// replace a read-only file without complaint, so write access is tried here.
+bool CanReplace(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -35,6 +54,87 @@
     // close also counts as failure.
     return std::fclose(file) == 0 && ok;
 }
+
+// Puts a group of files in place together. Add writes each file beside its target under a
+// temporary name. Publish moves them all over their targets, or puts the earlier files back.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // After a successful Publish there is nothing left to remove.
+    ~StagedFiles()
+    {
+        std::error_code error;
+        for (const File& file : m_files)
+            std::filesystem::remove(file.staged, error);
+    }
+
+    bool Add(const std::filesystem::path& target, const std::vector<uint8_t>& bytes)
+    {
+        if (!CanReplace(target))
+            return false;
+        File file;
+        file.target = file.staged = file.saved = target;
+        file.staged += ".new";
+        file.saved += ".old";
+        // Paks of the same name share their targets: the later content wins, and each target is
+        // moved only once.
+        if (std::none_of(m_files.begin(), m_files.end(), [&](const File& f) { return f.target == target; }))
+            m_files.push_back(file);
+        return WriteFile(file.staged, bytes);
+    }
+
+    bool Publish()
+    {
+        for (File& file : m_files) {
+            if (!Place(file)) {
+                for (const File& touched : m_files)
+                    Restore(touched);
+                return false;
+            }
+        }
+        std::error_code error;
+        for (const File& file : m_files) {
+            if (file.hasSaved)
+                std::filesystem::remove(file.saved, error);
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path target, staged, saved;
+        bool hasSaved = false;  // the earlier file now stands at saved
+        bool placed = false;    // the new file now stands at target
+    };
+
+    static bool Place(File& file)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(file.target, error)) {
+            std::filesystem::rename(file.target, file.saved, error);
+            if (error)
+                return false;
+            file.hasSaved = true;
+        }
+        std::filesystem::rename(file.staged, file.target, error);
+        file.placed = !error;
+        return file.placed;
+    }
+
+    static void Restore(const File& file)
+    {
+        std::error_code error;
+        if (file.hasSaved)
+            std::filesystem::rename(file.saved, file.target, error);
+        else if (file.placed)
+            std::filesystem::remove(file.target, error);
+    }
+
+    std::vector<File> m_files;
+};
 
 }  // namespace
 
@@ -77,10 +177,13 @@
 bool SoundBank_Write(const std::string& root, const std::vector<SoundBankPak>& paks)
 {
     namespace fs = std::filesystem;
-    // Not checked here: a directory that could not be made shows up as a failed WriteFile below.
+    const fs::path config = fs::path(root) / "audio" / "CONFIG";
+    const fs::path sfx = fs::path(root) / "audio" / "SFX";
+    // Not checked here: a directory that could not be made shows up as a failed Add below.
     std::error_code error;
-    fs::create_directories(fs::path(root) / "audio" / "CONFIG", error);
-    fs::create_directories(fs::path(root) / "audio" / "SFX", error);
+    fs::create_directories(config, error);
+    fs::create_directories(sfx, error);
+    StagedFiles files;
     std::vector<uint8_t> names, bases, counts, records;
     uint32_t bank = 0, bankTotal = 0;
     for (const SoundBankPak& pak : paks)
@@ -118,15 +221,14 @@
         }
         PutU32(index, entries);
         index.insert(index.end(), entryBytes.begin(), entryBytes.end());
-        const fs::path sfx = fs::path(root) / "audio" / "SFX";
-        if (!WriteFile(sfx / (pak.name + ".osw"), data) || !WriteFile(sfx / (pak.name + ".idx"), index))
+        // Only staged for now, since a later file may still fail.
+        if (!files.Add(sfx / (pak.name + ".osw"), data) || !files.Add(sfx / (pak.name + ".idx"), index))
             return false;
     }
     // The records can only follow once the counts of all banks are in.
     counts.insert(counts.end(), records.begin(), records.end());
-    const fs::path config = fs::path(root) / "audio" / "CONFIG";
-    return WriteFile(config / "PakFiles.dat", names) && WriteFile(config / "BanksNum.dat", bases) &&
-           WriteFile(config / "SOUNDINF.DAT", counts);
+    return files.Add(config / "PakFiles.dat", names) && files.Add(config / "BanksNum.dat", bases) &&
+           files.Add(config / "SOUNDINF.DAT", counts) && files.Publish();
 }
 
 std::vector<SoundBankPak> SoundBank_DefaultSet(int sounds)
